The full-disk test of WholeFileWriter checks two cases, a target that does not exist yet and an old one to be replaced, inside one hand-written loop. The first failed check ends the test, so a failure with a new file hides the result for the replaced file, and the report does not say which case failed. The test for successful writes already reports the same two cases separately. Please make the full-disk test report them that way too, without stating the pair of cases twice, and keep each existing check as it is.

The full-disk test runs its body twice through `for (const bool exists : {false, true})`. With `exists` false there is no target, and with `exists` true the body first writes a target holding "old". Each pass opens a writer, sets a 4096-byte file size limit, tries to write 20000 bytes, and expects the write and then the commit to fail, with the folder holding just what it held before. Those checks are right. The awkward part is the loop around them.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, and they know nothing about the loop. If the 20000-byte write wrongly returned true for a new file, `QVERIFY(!written)` would fail in the first pass and the function would return. The case where old content is at stake, which the test is named after, would then not run at all. The report would give the test's name and a line number, but that line serves both passes, so the value of `exists` would have to be found by other means.

Qt Test already has the right tool, and this class uses it: `newAndReplacedFiles` takes a `bool` column called `exists`, with the rows "new file" and "replaced file". The loop rebuilds those two rows by hand. The loop also needs a comment to explain that no `init` runs between the passes, so that the second pass depends on the first one leaving nothing behind. With rows, Qt Test calls `init` before each of them, and both that dependency and its comment can go.

I therefore give the full-disk test a data function and fetch `exists` in its body. The simplest way to fill the data would be to call `newAndReplacedFiles_data()` from the new data function. That works, but it makes one test's data function quietly serve another, and someone who later adds a row for successful writes would change the full-disk test without noticing. A private static function, `addTargetRows()`, states the pair once, and both data functions call it. It stays outside the private slots, because Qt Test would otherwise run it as a test of its own.

I leave the writing of the old target in each test body. The content differs for a reason: the success test replaces an older and shorter text, while the full-disk test only needs "old" to compare with afterwards. Moving that into the shared function would not work anyway, since a data function runs before `init` and the folder would probably be cleared again before the body starts.

With the new lines, the same wrong result for a new file marks the row "new file" as failed, and "replaced file" still runs and reports for itself. When the writer behaves as it should, the expected values are those of today: for `exists` false the folder's list of entries is empty, and for `exists` true the list holds only `page.html`, whose bytes are still "old". The write of 20000 bytes still crosses the limit of 4096 in both rows.

The inner block around `FileSizeLimit` has to survive the change. The limit applies to the whole process and is restored by the destructor, so the block must end before `commit()` and the checks, as it does now. If a check inside the block fails, the destructor still runs on the way out, so the next row starts without the limit. One thing to confirm is that `init` empties the folder and sets `m_target` again for each row; the success test already relies on that for its own two rows.

On a system other than Unix, the `QSKIP` branch stays as it is, but it is now reached once per row, so the skip shows up twice in the report. I fetch `exists` inside the Unix branch, since the other one has no use for it. The test function keeps its name, so selecting it on the command line still runs both cases, and either case can now be selected alone by its row name. Nothing in the writer changes, and no check is dropped or loosened.

@@ -31,10 +31,14 @@
     void newAndReplacedFiles();
     void cancelledOrUnfinishedWritesLeaveTheTarget();
     void aFileThatAppearsMeanwhileIsKept();
+    void aFullDiskLeavesTheOldFileWhole_data();
     void aFullDiskLeavesTheOldFileWhole();
     void aFolderThatCannotTakeFiles();
 
 private:
+    // The rows of a test that runs once with no target and once with an old one to replace.
+    static void addTargetRows();
+
     // Hidden files count too, so a leftover file is seen whatever its name.
     QStringList entries() const
     {
@@ -55,11 +59,16 @@
     m_target = m_dir.filePath(QStringLiteral("page.html"));
 }
 
-void tst_wholefilewriter::newAndReplacedFiles_data()
+void tst_wholefilewriter::addTargetRows()
 {
     QTest::addColumn<bool>("exists");
     QTest::newRow("new file") << false;
     QTest::newRow("replaced file") << true;
+}
+
+void tst_wholefilewriter::newAndReplacedFiles_data()
+{
+    addTargetRows();
 }
 
 void tst_wholefilewriter::newAndReplacedFiles()
@@ -117,31 +126,33 @@
     QCOMPARE(entries(), QStringList {QStringLiteral("page.html")});
 }
 
+void tst_wholefilewriter::aFullDiskLeavesTheOldFileWhole_data()
+{
+    addTargetRows();
+}
+
 void tst_wholefilewriter::aFullDiskLeavesTheOldFileWhole()
 {
 #ifdef Q_OS_UNIX
-    // No init runs between the two passes; the first leaves no file, so the second starts with
-    // only the old target it writes.
-    for (const bool exists : {false, true}) {
-        if (exists)
-            TestFiles::write(m_target, "old");
-        WholeFileWriter writer(m_target);
-        QVERIFY(writer.open());
-        bool written = true;
-        {
-            // The size limit lives only for this block, so the write that crosses 4096 bytes fails
-            // while commit and the checks run without the limit.
-            FileSizeLimit limit(4096);
-            QVERIFY(limit.isActive());
-            written = writer.write(QByteArray(20000, 'n'));
-        }
-        QVERIFY(!written);
-        QVERIFY(!writer.errorString().isEmpty());
-        QVERIFY(!writer.commit());
-        QCOMPARE(entries(), exists ? QStringList {QStringLiteral("page.html")} : QStringList());
-        if (exists)
-            QCOMPARE(TestFiles::read(m_target), QByteArray("old"));
+    QFETCH(bool, exists);
+    if (exists)
+        TestFiles::write(m_target, "old");
+    WholeFileWriter writer(m_target);
+    QVERIFY(writer.open());
+    bool written = true;
+    {
+        // The size limit lives only for this block, so the write that crosses 4096 bytes fails
+        // while commit and the checks run without the limit.
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        written = writer.write(QByteArray(20000, 'n'));
     }
+    QVERIFY(!written);
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(!writer.commit());
+    QCOMPARE(entries(), exists ? QStringList {QStringLiteral("page.html")} : QStringList());
+    if (exists)
+        QCOMPARE(TestFiles::read(m_target), QByteArray("old"));
 #else
     QSKIP("needs a file size limit");
 #endif
